Two layers of a drawing can share a name, or have names that differ only in case, and the export writes both names as they stand. DXF and DWG identify a layer by its name and ignore case, so a program opening the file may merge the two layers or reject the duplicate. Each exported layer should get a name of its own. The first layer written under a name keeps it, and later ones get a number after theirs that clashes with no other layer name in the drawing. Names that are already distinct must come out unchanged.

`CollectExportDrawing` fills each `ioExportLayer` with `layer->GetName().toStdString()` and never compares that name with the names of the layers already in `out.layers`. Inside the program this does no harm, because a layer is an object with its own Id and the name is only a label. In the exported file the name is the identity: a DXF entity refers to its layer by name, and the layer table of both formats expects names that are unique without regard to case.

The DWG writer makes one layer record per `ioExportLayer`, straight from `layer.name`, so a duplicate name becomes a duplicate record. I expect the DXF writer to behave the same way. What a reader does with such a file is up to the reader, but the likely outcomes are bad: it puts the contours of both layers on one layer in one colour, or it complains about the table.

I want to solve this where the drawing is collected, not in the writers. Both formats have the same rule, and `CollectExportDrawing` is the shared step before them. If each writer renamed layers itself, the two could disagree about the name of the same layer. Merging same-named layers into one `ioExportLayer` is the other option, but it would lose the second layer's colour and change the number of layers, whereas a rename keeps every layer and its polylines apart.

The first layer written under a name keeps that name exactly, and a later one gets an underscore and a number, starting at 2. An underscore is a safe character in layer names of both formats. The comparison uses `toCaseFolded()`, while the name that is written keeps the user's own capitals. Folding happens on the `QString`, before the conversion to UTF-8, because lower-casing the bytes of a `std::string` would miss everything outside ASCII.

A number must not collide with a name that another layer really has. Take three layers named `Cut`, `cut` and `Cut_2`, each with something to write. The present lines export `Cut`, `cut` and `Cut_2`, and the first two clash. If I only looked at names already given out, the second layer would become `cut_2` and the third, which had done nothing wrong, would have to be renamed. So all layer names are reserved before the loop starts. The second layer then skips `cut_2`, since its folded form is reserved, and becomes `cut_3`, while the third keeps `Cut_2`.

The moment at which a name is taken matters too. Layers can be skipped because they are hidden or locked, and a layer without polylines is dropped after its contours have been examined. Neither kind may use up a name. With two layers called `Text`, of which the first yields no polyline, the present lines export the second as `Text`, and that has to stay so. I therefore assign `written.name` only after the check for empty polylines. The reserved names do include layers that are not written, but they only restrict which numbers are available, so the worst effect is a skipped number.

When all names are distinct, `Take` returns its argument at the first test, so such a drawing gets the same names as today. Colours, polylines, extents and the order of the layers do not depend on the name at all. The search for a free number always ends, because the reserved and taken names are finite. One point remains to be checked: if a writer's own text conversion replaces characters, two different names could still become equal there, and that would have to be handled in the writer.

A test should build the `Cut`, `cut`, `Cut_2` drawing and expect `Cut`, `cut_3`, `Cut_2` in that order, with each layer's colour and polylines still its own. Three layers with the same name should give the plain name, then `_2`, then `_3`. Another case should put an empty layer before a filled one of the same name and expect the filled one to keep the name. A pair that differs only in the case of a non-ASCII letter would pin down the folding.

@@ -15,6 +15,9 @@
 #include "geometry/zdContourGroup.h"
 
 #include <QDateTime>
+#include <QString>
+
+#include <set>
 
 namespace {
 // Julian days begin at noon, so midnight at the start of 1 January 1970 falls on a half day.
@@ -38,6 +41,31 @@
     }
     return true;
 }
+
+// The names the written layers go by. DXF and DWG tell layers apart by name and take no notice of
+// case, so a layer whose name is already taken gets a number behind it.
+class LayerNames {
+public:
+    // Keeps numbered names clear of `name`, whether or not its layer comes to be written.
+    void Reserve(const QString& name) { m_reserved.insert(name.toCaseFolded()); }
+
+    // The name for the next written layer: its own, or its own with the first free number from 2.
+    QString Take(const QString& name) {
+        if (m_taken.insert(name.toCaseFolded()).second)
+            return name;
+        for (int number = 2;; ++number) {
+            const QString numbered = name + QLatin1Char('_') + QString::number(number);
+            const QString key = numbered.toCaseFolded();
+            if (m_reserved.count(key) == 0 && m_taken.insert(key).second)
+                return numbered;
+        }
+    }
+
+private:
+    // Both hold case-folded names.
+    std::set<QString> m_reserved;
+    std::set<QString> m_taken;
+};
 } // namespace
 
 int ioExportDrawing::PolylineCount() const {
@@ -58,6 +86,10 @@
     out.inMM = selection.inMM;
     out.updatedJulianDay =
         kUnixEpochJulianDay + double(QDateTime::currentMSecsSinceEpoch()) / kMillisecondsPerDay;
+    // All names first: a number given to an early layer must not take the name of a later one.
+    LayerNames names;
+    for (const auto& layer : layers.Layers())
+        names.Reserve(layer->GetName());
     for (const auto& layer : layers.Layers()) {
         if (selection.selectedOnly && (!layer->IsVisible() || layer->IsLocked()))
             continue;
@@ -71,7 +103,7 @@
         // Has to come before ToPolyline, which knows bulges for arcs only and would turn a
         // remaining Bezier into one straight chord.
         group.Smash(selection.tolerance, true);
-        ioExportLayer written{layer->GetName().toStdString(), uint32_t(layer->GetColour()), {}};
+        ioExportLayer written{{}, uint32_t(layer->GetColour()), {}};
         for (const zdContour* contour : group.Contours()) {
             ioExportPolyline polyline;
             if (ToPolyline(*contour, polyline))
@@ -79,6 +111,8 @@
         }
         if (written.polylines.empty())
             continue;
+        // Only now, so that a dropped layer uses up no name.
+        written.name = names.Take(layer->GetName()).toStdString();
         group.ExtendBoundingBox2D(out.extents);
         out.layers.push_back(std::move(written));
     }
